When the rename journal cannot be saved after a batch or an undo, the previous journal stays in place. The next undo then replays out-of-date renames and can rename the wrong files. Discard the outdated journal wherever the file system allows it.

Both finishRenameBatch and undoLastRenameBatch call writeRenameJournal and ignore its result. That function returns false on failure, and because it writes aside before replacing, the earlier journal survives a full disk. This is right for the writer, but by then the files have already moved, so the surviving journal no longer matches the folder. The no-replace rule prevents overwriting, but it does not stop an old entry from matching a different file that now has the same name.

Suppose the first batch renames a.jpg to b.jpg, and the second renames b.jpg to c.jpg and x.jpg to b.jpg. If saving the second journal fails, the old entry a.jpg -> b.jpg remains. An undo now renames b.jpg, which is really the former x.jpg, to a.jpg. With the new behaviour the old journal is removed, and undoLastRenameBatch returns false because there is no journal. Undo has a similar problem: if a swap of 1.jpg and 2.jpg has been reversed but its journal survives, another undo swaps them again.

I want to keep writeRenameJournal as it is, since leaving the old file whole is reasonable for a general writer, and only these two callers know that the files have moved. A small helper, replaceRenameJournal, serves both. It tries to write first and, on failure, removes the file at renameJournalPath(). If removal fails too, for example in a read-only directory, it truncates the file to zero bytes, which readRenameJournal should reject as not ours. If both the removal and the truncation are refused, the stale file remains, and nothing more can be done from here.

The cost is that when an undo is partial and its remainder cannot be saved, the retry for the remaining files is lost. I accept that, because the stale journal would also replay the entries that did go back. finishRenameBatch still returns the same pairs, and a successful save behaves as before. A test should make the journal unwritable but removable after one batch, run a second, and check that undoLastRenameBatch returns false and leaves the files alone.

@@ -386,6 +386,24 @@
     return out;
 }
 
+namespace
+{
+
+    // Puts the journal in place of the last one once files have moved. A failed write leaves the
+    // last journal whole, but its renames no longer match the folder: undoing them could move the
+    // wrong files. It is better to have nothing to undo, so that journal is dropped.
+    void replaceRenameJournal(const RenameJournal &journal)
+    {
+        if (writeRenameJournal(journal))
+            return;
+        const QString path = renameJournalPath();
+        // A file that cannot be removed is emptied instead: it then reads as no journal.
+        if (!QFile::remove(path))
+            QFile::resize(path, 0);
+    }
+
+} // namespace
+
 std::vector<std::pair<QString, QString>> finishRenameBatch(
     const QString &folder, const std::vector<RenameItem> &items, const RenameBatchResult &result, bool journal)
 {
@@ -409,7 +427,7 @@
         j.folder = folder;
         for (const auto &[oldName, newName] : renamed)
             j.renames.push_back({ joinPath(folder, oldName), joinPath(folder, newName) });
-        writeRenameJournal(j);
+        replaceRenameJournal(j);
     }
     return renamed;
 }
@@ -435,7 +453,7 @@
         if (!r.done[i])
             left.renames.push_back(
                 { joinPath(j.folder, items[i].newName), joinPath(j.folder, r.finalNames[qsizetype(i)]) });
-    writeRenameJournal(left);
+    replaceRenameJournal(left);
     if (result)
         *result = r;
     // True whenever a journal was read, even when no file could go back. The result says what
